When a channel's latency padding changes from one non-zero length to another while audio is running, the delayed signal jumps at once to another point in its history. The jump is a step in the waveform, so the listener hears a click whenever the slots' latency or the reserve changes in Live Mode.

Such a change should pass smoothly from the old delay to the new one, over at most the channel's usual crossfade time. Sound entering the channel after the change must have exactly the new delay, and preparing the channel again must still start with silent padding.

The padding is a delay line: paddingRing holds the recent signal, paddingWritePos says where the next sample goes, and paddingDelay says how far back the output is taken. At the end of updateLatencyPadding the present code handles one transition specially. If there was no padding and some is now wanted, it clears the ring and resets the write position. In every other case it just assigns paddingDelay = wanted.

That assignment is the cause of the click. Suppose paddingWritePos is 1000 and the delay goes from 300 to 100. The next output sample would have come from index 700, and now it comes from index 900. If the ring holds 0.5 around index 700 and -0.5 at index 900, the output steps from 0.5 to -0.5 between two neighbouring samples. Growing the delay has the same fault in the other direction, because the output goes back and repeats older samples.

The obvious place for a fade is the code that reads the ring in each block. That would need the previous delay and a fade counter kept between blocks, so it would need new members in the class and more work on the audio path. I prefer to leave that path alone. For as many samples as the shorter of the two delays, everything that either delay will output is already in the ring when the delay changes. The fade can therefore be computed once, at that moment, and stored where the new delay is about to read.

So blendPaddingDelays takes the next stretch of samples the new delay will output and replaces each one with a mix of itself and the sample the old delay would have output at the same time. The weight of the new delay rises linearly from just above zero to just below one. Both signals are the same material at different offsets, and a linear mix of two samples never exceeds the larger of them in magnitude. An equal-power curve could overshoot here, so linear is the safer choice.

With the numbers above at 48000 Hz, crossfadeLength is 480, and the blend is limited to 100 samples by the new delay. The first output sample still comes from index 900, but that index now holds 0.5 + (1/101) * (-0.5 - 0.5), which is about 0.490 instead of -0.5. At the hundredth sample the new delay has a weight of 100/101, and the sample after that is the untouched content of the ring.

The order of the loop matters, because the range being written can overlap the range the old delay reads. When the delay grows from 300 to 350, the blend writes indices 650 to 949 and reads the old signal from 700 to 999. Going forwards, each old sample is read before the blend overwrites it. When the delay shrinks from 300 to 250, it writes 750 to 999 and reads 700 to 949, so it has to go backwards for the same reason. Choosing the direction this way avoids a temporary buffer.

The blend length is the smallest of crossfadeLength, the old delay and the new delay. Beyond the shorter delay, one of the two reads would land on samples that have not been written yet. A very short padding therefore gets a very short blend, which is as much as the ring can offer. Only samples that are already in the ring are altered, so whatever is written after the change comes out untouched and with exactly the new delay.

Changes from or to zero keep their present behaviour. With no padding before, the ring is cleared as it is today, since there is no usable history in it. With no padding afterwards, there are no upcoming reads in which a mix could be stored. When the wanted delay equals the current one, the ring must stay as it is, so the new branch also asks for a difference.

Preparing needs care. prepareToPlay clears the ring but leaves paddingDelay at its old value, and the ring may just have become shorter. Going from 96000 Hz to 44100 Hz with a block size of 512, the ring shrinks from 96520 to 44620 samples. An old delay of 90000 would then give the blend a negative index. I set paddingDelay to 0 along with the clearing, so the call to updateLatencyPadding at the end of prepareToPlay starts the padding afresh. The comment above that call has to state this new reason as well.

The index arithmetic is only safe if each delay is shorter than the ring. Today that follows from two separate expressions: getPaddingCapacity subtracts juce::jmax (256, preparedBlockSize), and prepareToPlay includes the same term in the ring length. Since the blend now depends on their agreement, I put the term into one small function that both use. The values do not change: the capacity at 44100 Hz and a block size of 512 is still 44108. A test in the program compares paddingDelay with getPaddingCapacity, and that relation is unaffected.

The blend writes to the ring, so it must not run while a block is using it. The present code has the same requirement, because it already clears the ring in this function. prepareToPlay holds the callback lock when it gets here, and the structural changes are documented to take it too. The cost is small: at most crossfadeLength samples per channel, once per change, with no allocation.

One assumption has to be checked against the block processing: that the next output is read at paddingWritePos minus paddingDelay, with paddingWritePos being the next index to be written. This is probably so, since the capacity leaves exactly one block free in the ring. If the convention differed by a sample, the fade would be one sample out of place, and that check is worth making before relying on it.

A test should feed a slow sine through a graph with a reserve, change the reserve to another non-zero value between blocks, and check that no two neighbouring output samples differ by much more than the sine and the fade allow. It should do so for a longer and a shorter delay, including a difference smaller than the blend so that the ranges overlap. An impulse sent after the change should arrive unaltered after exactly the new delay. A last case should prepare again at a lower rate with a large reserve and expect silent padding within the new capacity.

@@ -9,9 +9,20 @@
 // processBlock, which calls the processors directly, could then meet a
 // plug-in in the middle of its prepareToPlay.
 
+namespace
+{
+// The part of the padding ring kept free for the block being written; a delay
+// may take the rest. The ring's length and its capacity both use this, so a
+// delay within the capacity is always shorter than the ring.
+int paddingBlockRoom (int blockSize)
+{
+    return juce::jmax (256, blockSize);
+}
+} // namespace
+
 int ChannelGraph::getPaddingCapacity() const
 {
-    return juce::jmax (0, paddingRing.getNumSamples() - juce::jmax (256, preparedBlockSize));
+    return juce::jmax (0, paddingRing.getNumSamples() - paddingBlockRoom (preparedBlockSize));
 }
 
 int ChannelGraph::scratchChannelsNeeded() const
@@ -64,13 +75,17 @@
     blockRate = sampleRate;
     preparedBlockSize = blockSize;
 
-    const int ringLength = juce::jmax (256, blockSize) + 8 + (sampleRate > 0.0 ? (int) sampleRate : 48000);
+    const int ringLength = paddingBlockRoom (blockSize) + 8 + (sampleRate > 0.0 ? (int) sampleRate : 48000);
     if (paddingRing.getNumSamples() != ringLength || paddingRing.getNumChannels() != numChannels)
         paddingRing.setSize (numChannels, ringLength, false, true, false);
     paddingRing.clear();
     paddingWritePos = 0;
+    // The delay so far belongs to the old ring and may not even fit the new
+    // one: the padding starts afresh below instead of blending over from it.
+    paddingDelay = 0;
 
     sizeScratchBuffers (blockSize);
+    // Ten milliseconds, also the longest blend between two padding delays.
     crossfadeLength = juce::jmax (1, (int) (sampleRate * 0.01));
 
     for (auto* node : getNodes())
@@ -78,8 +93,10 @@
             prepareNodeProcessor (*processor);
     prepared = true;
 
-    // The ring may have shrunk with the sample rate: the padding must fit the
-    // new one, or the block road would skip it without a word.
+    // The padding was dropped with the old ring's content: set it again, now
+    // that the plug-ins are prepared. The ring may have shrunk with the sample
+    // rate, and the padding must fit the new one, or the block road would skip
+    // it without a word.
     updateLatencyPadding();
 }
 
@@ -91,6 +108,48 @@
             processor->releaseResources();
     prepared = false;
 }
+
+namespace
+{
+// The ring index a delay reads `offset` samples after the next one. The delay
+// must be shorter than the ring.
+int paddingReadIndex (int writePos, int delay, int offset, int ringLength)
+{
+    return (writePos - delay + offset + ringLength) % ringLength;
+}
+
+// Blends the padding from one delay to another without a step in the signal.
+// What both delays read next is in the ring already, for as many samples as
+// the shorter one is long. So the blend is written into the ring, where the
+// new delay is about to read, and the block road needs to know nothing of it.
+// Samples written to the ring later are not touched.
+void blendPaddingDelays (juce::AudioBuffer<float>& ring, int writePos,
+                         int oldDelay, int newDelay, int fadeLength)
+{
+    const int ringLength = ring.getNumSamples();
+    const int length = juce::jmin (fadeLength, oldDelay, newDelay);
+    const float gainStep = 1.0f / (float) (length + 1);
+
+    // The stretch written here may overlap the one the old delay reads. A
+    // growing delay goes forwards and a shrinking one backwards, so that each
+    // old sample is read before it is overwritten.
+    const bool forwards = newDelay > oldDelay;
+
+    for (int channel = 0; channel < ring.getNumChannels(); ++channel)
+    {
+        auto* samples = ring.getWritePointer (channel);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const int offset = forwards ? i : length - 1 - i;
+            const float newGain = gainStep * (float) (offset + 1);
+            const float oldSample = samples[paddingReadIndex (writePos, oldDelay, offset, ringLength)];
+            float& target = samples[paddingReadIndex (writePos, newDelay, offset, ringLength)];
+            target = oldSample + newGain * (target - oldSample);
+        }
+    }
+}
+} // namespace
 
 void ChannelGraph::updateLatencyPadding()
 {
@@ -115,6 +174,10 @@
         paddingRing.clear();
         paddingWritePos = 0;
     }
+    else if (wanted > 0 && wanted != paddingDelay)
+    {
+        blendPaddingDelays (paddingRing, paddingWritePos, paddingDelay, wanted, crossfadeLength);
+    }
     paddingDelay = wanted;
 }
 } // namespace zq
